The booking dialog in the form tests is finished in two ways: the long walk ends with the default button, and Escape from the edit cancels. No test ends it by clicking OK or Cancel, or with Enter or Escape from the list box, or with Enter from the edit. The dialog also has no check box, so nobody ticks one in it as a user would. Please give the dialog a check box, tick it in the walk, and cover these endings, including a dialog filled with the mouse alone. What the user entered must still be there after closing.

The fixture builds a dialog with an edit, a list box, a month calendar and two buttons, where Cancel is given mrCancel as its result. The tests then drive that dialog as a user would. What a dialog promises is that each ordinary way of finishing it gives the right modal result and leaves the entered values readable. That is the part I want to cover more fully.

Today the short test clicks into Name, types "draft", presses Escape, and expects mrCancel from ShowModal with "draft" still in the edit. The long walk expects mrOk, and its name says that it ends with the default button. Neither of them finishes the dialog by clicking a button. Both keyboard endings could work while a button click failed to close the form, and these two tests would still pass.

The second gap is the check box. The fixture's members are Name, Rooms, Cal, Ok and Cancel, so a user of this dialog has nothing to tick. TCustomCheckBox promises that a click toggles State. An end-to-end dialog test is the natural place to check that promise through a real window, because the click has to travel from the input driver to the control and back through the parent's notification.

I put the check box in SetUp and not in a single test, because both the walk and the new cases use it. It goes after Cancel on purpose. The walk uses Tab to move between controls, and the tab order probably follows the order of creation, so a control added last leaves the existing steps between the earlier controls as they are. A short comment in SetUp records that reason for whoever adds the next control.

Its rectangle is {10, 235, 190, 255}. That is in the same row as the Cancel button, whose rectangle also starts at 235, and well to the left of it, since Cancel begins at 370. The caption is "With breakfast" and has no ampersand, so it brings no accelerator that could compete with letters typed elsewhere in the dialog.

The walk gets the tick at the start of step [1], before the click into the edit. Anywhere later it would take the focus away between two Tab presses and disturb what those steps check. At the start it costs nothing, because the next action clicks into Name anyway. The check box must read as checked right after the click, and again after ShowModal has returned, next to the existing check that Name holds "Ann Smith".

The endings all need the same few lines: queue one action for the modal loop, show the form modally, and take the result. I put them in a fixture method, RunDialog, which takes the user's actions as a std::function and returns the TModalResult. It also checks that the application handled no exception on the way, because an exception swallowed inside the loop could otherwise go unnoticed. The Escape test moves onto it and keeps both of its checks.

I considered one table-driven test that shows the same form repeatedly, once per ending. It would be shorter, but each run would then depend on the state left by the previous one, and on the form clearing its old result when it is shown again. Separate tests start from a fresh dialog each time, and a failure names the ending that broke. ShowModal also raises when no queued action is left and the dialog is still open, so a broken ending fails with an error and does not hang.

Take Enter in the edit as an example. The user clicks into Name, types "Ann" and presses Enter while OK does not have the focus. TButton's contract says that the default button clicks on Enter, so RunDialog must return mrOk and Name must still hold "Ann". Under the present lines the nearest case types "draft", presses Escape and gets mrCancel, which says nothing about Enter pressed outside a button.

The list box gets both keys. With the focus on Rooms, Down selects item 0, and Enter must then give mrOk with the index still 0. In the other case End selects item 4, and Escape must give mrCancel with the index still 4. These two cases matter because a list box uses keys itself, so its handling of Down and End must not stop the dialog keys from reaching the buttons.

The mouse-only case ticks the check box, clicks the centre of item 3, clicks December 24 and then clicks OK. It reuses ItemCentre and DayPoint, so no pixel position of an item or a day is written into the test. The results are mrOk, a checked box, index 3 and the date 2026-12-24. A failed search for the day stops the action through the ASSERT_GE on the point, so a bad coordinate is never clicked.

Cancel by mouse needs its own case, because a cancelled dialog is where someone might expect the controls to be reset. The Escape test already expects "draft" to survive, so cancelling leaves the contents alone. The new case types "Ann", ticks the box and clicks Cancel, then expects mrCancel, "Ann" and a checked box.

One more case covers clearing the box with a second click. Two clicks at the same point in quick succession could count as a double click, so I click into the edit between them. That also shows that leaving the check box keeps its state. I stay with two states here. The comment on Toggle leaves some room about the order with AllowGrayed, and this dialog has no use for a grayed box.

The remaining work is small. RunDialog takes a std::function, so the file should include the functional header itself and not rely on getting it through another one. The opening comment describes the walk and should mention the check box and the other endings. The picture of the finished dialog will now probably show the ticked box as well, which is useful to anyone looking at it. No production code has to change, since every new expectation rests on behaviour the controls already document or the present tests already check.

@@ -1,7 +1,9 @@
 // A dialog of standard controls used end to end by the input driver: the user
-// clicks into an edit, types and corrects, tabs to a list box and a month
-// calendar, picks with keys and the mouse, and ends the modal loop with a
-// button. The finished dialog is written to a PNG to be looked at. Also what
+// ticks a check box, clicks into an edit, types and corrects, tabs to a list
+// box and a month calendar, picks with keys and the mouse, and ends the modal
+// loop with a button. The finished dialog is written to a PNG to be looked at.
+// Also the other ways to end it: with the mouse alone, and with Enter or
+// Escape from a control that is not a button. Also what
 // the dialog's controls keep through new windows and take from their parent
 // (Ctl3D, BiDiMode, ShowHint), stored forms naming the standard controls,
 // and a form's border and stay-on-top styles.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "StdCtlTestUtil.h"
 #include "platform/controls/ButtonClass.h"
@@ -48,6 +51,9 @@
     Cancel->SetCaption("Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
+    // Made last, so that Tab still goes from the calendar to OK.
+    Breakfast = Add<TCheckBox>("Breakfast", {10, 235, 190, 255});
+    Breakfast->SetCaption("With breakfast");
   }
 
   // The client point of the calendar day with the given day number, found
@@ -68,18 +74,31 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
 
+  // Shows the dialog modally, lets the user act once, and answers the result
+  // the dialog ended with. An action that does not end it makes ShowModal raise.
+  TModalResult RunDialog(std::function<void()> UserActs) {
+    Application()->QueueModalAction([UserActs](TCustomForm*) { UserActs(); });
+    TModalResult Result = Form->ShowModal();
+    EXPECT_TRUE(Application()->GetHandledExceptions().empty());
+    return Result;
+  }
+
   TEdit* Name = nullptr;
   TListBox* Rooms = nullptr;
   TMonthCalendar* Cal = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TCheckBox* Breakfast = nullptr;
 };
 
 TEST_F(FormOfControlsTest, AUserFillsTheDialogWithMouseAndKeysAndEndsItWithTheDefaultButton) {
   std::vector<String> Seen;  // what the dialog showed at each step
   Application()->QueueModalAction([&](TCustomForm* F) {
-    // [1] Click into the edit, type, correct with Backspace, select the last
-    //     word with Shift+Ctrl+Left and replace it by a paste; then undo it.
+    // [1] Tick the check box, then click into the edit, type, correct with
+    //     Backspace, select the last word with Shift+Ctrl+Left and replace it
+    //     by a paste; then undo it.
+    Input.Click(Breakfast->GetHandle(), Point(5, 5));
+    EXPECT_TRUE(Breakfast->GetChecked());
     Input.Click(Name->GetHandle(), Point(5, 5));
     EXPECT_TRUE(Name->Focused());
     EXPECT_EQ(F->GetActiveControl(), Name);
@@ -139,19 +158,90 @@
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(Seen, (std::vector<String>{"Ann Smith", "Twin", "12/24/2026"}));
   EXPECT_EQ(Name->GetText(), "Ann Smith");  // what the dialog keeps after it closes
+  EXPECT_TRUE(Breakfast->GetChecked());
   EXPECT_EQ(Rooms->GetItemIndex(), 2);
   EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 12, 24));
   EXPECT_TRUE(Application()->GetHandledExceptions().empty());
 }
 
 TEST_F(FormOfControlsTest, EscapeFromTheEditEndsTheDialogWithTheCancelButton) {
-  Application()->QueueModalAction([&](TCustomForm*) {
+  TModalResult Result = RunDialog([&] {
     Input.Click(Name->GetHandle(), Point(5, 5));
     Input.Type("draft");
     Input.KeyPress(VK_ESCAPE);
   });
-  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Result, mrCancel);
   EXPECT_EQ(Name->GetText(), "draft");
+}
+
+TEST_F(FormOfControlsTest, EnterInTheEditEndsTheDialogWithTheDefaultButton) {
+  TModalResult Result = RunDialog([&] {
+    Input.Click(Name->GetHandle(), Point(5, 5));
+    Input.Type("Ann");
+    EXPECT_FALSE(Ok->Focused());  // the default button needs no focus for Enter
+    Input.KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_EQ(Name->GetText(), "Ann");
+}
+
+// The list box uses keys itself; Enter and Escape still reach the buttons.
+TEST_F(FormOfControlsTest, EnterInTheListBoxEndsTheDialogAndKeepsTheSelection) {
+  TModalResult Result = RunDialog([&] {
+    Rooms->SetFocus();
+    Input.KeyPress(VK_DOWN);
+    Input.KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_EQ(Rooms->GetItemIndex(), 0);
+}
+
+TEST_F(FormOfControlsTest, EscapeInTheListBoxCancelsTheDialogAndKeepsTheSelection) {
+  TModalResult Result = RunDialog([&] {
+    Rooms->SetFocus();
+    Input.KeyPress(VK_END);
+    Input.KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Rooms->GetItemIndex(), 4);
+}
+
+TEST_F(FormOfControlsTest, AUserFillsAndEndsTheDialogWithTheMouseAlone) {
+  TModalResult Result = RunDialog([&] {
+    Input.Click(Breakfast->GetHandle(), Point(5, 5));
+    Input.Click(Rooms->GetHandle(), ItemCentre(3));
+    TPoint Day = DayPoint(24);
+    ASSERT_GE(Day.X, 0);
+    Input.Click(Cal->GetHandle(), Day);
+    Input.Click(Ok->GetHandle(), Point(5, 5));
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_TRUE(Breakfast->GetChecked());
+  EXPECT_EQ(Rooms->GetItemIndex(), 3);
+  EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 12, 24));
+}
+
+TEST_F(FormOfControlsTest, AClickOnCancelEndsTheDialogAndLeavesWhatWasEntered) {
+  TModalResult Result = RunDialog([&] {
+    Input.Click(Name->GetHandle(), Point(5, 5));
+    Input.Type("Ann");
+    Input.Click(Breakfast->GetHandle(), Point(5, 5));
+    Input.Click(Cancel->GetHandle(), Point(5, 5));
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Name->GetText(), "Ann");
+  EXPECT_TRUE(Breakfast->GetChecked());
+}
+
+TEST_F(FormOfControlsTest, ASecondClickClearsTheCheckBox) {
+  Form->Show();
+  EXPECT_FALSE(Breakfast->GetChecked());
+  Input.Click(Breakfast->GetHandle(), Point(5, 5));
+  EXPECT_TRUE(Breakfast->GetChecked());
+  Input.Click(Name->GetHandle(), Point(5, 5));  // between them: not a double click
+  EXPECT_TRUE(Breakfast->GetChecked());
+  Input.Click(Breakfast->GetHandle(), Point(5, 5));
+  EXPECT_FALSE(Breakfast->GetChecked());
 }
 
 // Regression: the standard controls were unknown to the class registry, so a
